The panel probe tours the pages after start-up but prints a single figure for the whole tour, `rss-shown`. When that figure grows, nothing tells us which page is responsible. A stop that finds nothing to switch passes silently too, so the figure may cover fewer pages than we assume. With `LAVORIX_BENCH_STOPS=1` in the environment, the probe should print the resident size after each stop it could show, as `rss-<stop>`, and at the end the number of stops it could not show, as `stops-missed`. Without the variable the output should stay as it is.

The tour is a queue of closures that return nothing. `nextStop` takes the first one, runs it, waits for a `frameSwapped` and calls itself again. When the queue is empty it prints `rss-shown` and leaves with `_exit(0)`. That one number is the memory after every page has been switched to, so it says how much the tour cost in total but not where the cost arose.

The second gap is in the stops themselves. `show` queues a closure that looks up an object by name and sets `currentIndex` if the object exists. If the name is not found, the closure does nothing and the tour goes on to the next frame. The same holds for the updates stop, which searches the children of `settingsStack` for a page containing `updatesTabBar`. A renamed object in the QML would therefore make `rss-shown` smaller, and that would look like an improvement.

Both gaps have the same cause: a stop carries neither a name nor a result. I will make each stop a small struct with a label and a `run` function that returns whether the index was set. `show` can build the label from what it already receives, the object name and the index, so `show("tabBar", 0)` becomes `tabBar-0`. The updates stop has no fixed index, so it gets the label `updatesPage`. These labels stay distinct, which matters because the benchmark stores a probe's values in a map keyed by name, and a repeated key could not keep both values.

For the result I will use the return value of `setProperty`. On an object that lacks a declared `currentIndex`, Qt stores a dynamic property and returns false, and in that case no page has changed. Testing only whether the object exists would count such a stop as shown. The return value cannot tell whether an accepted index really corresponds to a page, but it catches the silent case I care about. In the updates stop the loop keeps going after a match, as it does today, and the result is that of the last assignment.

The size has to be read after the frame that follows the stop, not straight after the assignment, because showing a page can allocate while it is being laid out and drawn. The `frameSwapped` handler in `nextStop` already marks that moment for the tour, so I will report there, after the disconnect and before the next stop begins. This keeps the tour's pacing at one stop per frame and needs no second connection. The handler runs through a queued connection to the probe, so the counter is only touched on the probe's thread and needs no atomic.

I considered printing the extra figures on every run. I prefer an option, because each reading opens and parses `/proc/self/status`, and doing that after every stop could shift the final `rss-shown` slightly. Runs that are compared with earlier ones should keep the same work. The benchmark already selects its probes through `LAVORIX_BENCH_` variables, so an environment variable fits. I will read it with `qEnvironmentVariableIntValue`, which means that unset, `0` and non-numeric text all leave the option off, while any other integer turns it on.

Take the last stop, `show("tabBar", 0)`, with a resident size of 51200 KiB after its frame. Today the only line that follows is `BENCH rss-shown` with its size. With the option on, the probe prints `BENCH rss-tabBar-0 51200` first, then `BENCH stops-missed 0` if every stop found its object, and then `rss-shown`. With the option off, the output is the same as today.

Now suppose no object is called `updatesTabBar`. The updates stop then finds no matching page, and the four stops for tabs 1, 2, 3 and 0 find no object. Today all five pass without a trace. With the option on, none of them prints a size and they contribute 5 to `stops-missed`. I leave out the size line for such a stop because a figure under its label would suggest that the page had been shown. The count is printed even when it is zero, so a complete tour can be told apart from a run without the option.

One limit remains. The settings stops are planned from a section count, so if `settingsStack` is missing there are probably no settings stops to count at all. The updates stop still depends on that stack and is counted as missed, so the problem shows up in the number even though it is smaller than the number of pages left out.

A check should run the panel probe once with the variable and once without. The first run should give one `rss-` line for each stop that was shown, plus `stops-missed` ahead of `rss-shown`; the second should give neither kind of new line. The parent process probably ignores names it does not ask for, but whether it displays or passes on the new figures still has to be checked. Until then they are most useful when the probe is started directly.

@@ -5,6 +5,9 @@
  * rss. runPanelProbe builds a PanelProbe before running the real panel. PanelProbe follows the
  * panel through four points: Ready, controls enabled, the first frame and every page created. It
  * then tours the pages one per frame and ends the process with _exit after a last memory reading.
+ * With LAVORIX_BENCH_STOPS=1 in the environment it also prints the resident size after each stop
+ * that was shown, as "rss-<stop>", and before the last reading the number of stops that could not
+ * be shown, as "stops-missed".
  */
 #include "figures.h"
 
@@ -199,13 +202,15 @@
     QObject* named(const char* name) const { return m_window->findChild<QObject*>(QLatin1String(name)); }
 
     // The object is looked up when the stop runs, not when it is planned. A name that is not found
-    // makes that stop do nothing.
+    // makes that stop do nothing, and it counts as missed. So does an object without a declared
+    // currentIndex, for which setProperty returns false.
     void show(const char* name, int index)
     {
-        m_tour.push_back([this, name, index] {
-            if (QObject* object = named(name))
-                object->setProperty("currentIndex", index);
-        });
+        const QByteArray label = QByteArray(name) + '-' + QByteArray::number(index);
+        m_tour.push_back({label, [this, name, index] {
+            QObject* object = named(name);
+            return object && object->setProperty("currentIndex", index);
+        }});
     }
 
     void planTour()
@@ -220,13 +225,15 @@
         for (int i = 0; i < sections; ++i)
             show("settingsStack", i);
         // The updates page shows each of its tabs.
-        m_tour.push_back([this] {
+        m_tour.push_back({QByteArrayLiteral("updatesPage"), [this] {
             auto* stack = qobject_cast<QQuickItem*>(named("settingsStack"));
             const QList<QQuickItem*> pages = stack ? stack->childItems() : QList<QQuickItem*>();
+            bool shown = false;
             for (int i = 0; i < pages.size(); ++i)
                 if (pages[i]->findChild<QObject*>(QStringLiteral("updatesTabBar")))
-                    stack->setProperty("currentIndex", i);
-        });
+                    shown = stack->setProperty("currentIndex", i);
+            return shown;
+        }});
         for (int tab : {1, 2, 3, 0})
             show("updatesTabBar", tab);
         show("tabBar", 0);
@@ -238,20 +245,39 @@
         // After each stop, the next one waits for a frame, queued to this thread. The connection
         // removes itself, and update() asks for a frame even when the stop changed nothing.
         if (m_tour.empty()) {
+            if (m_reportsStops) {
+                std::printf("BENCH stops-missed %d\n", m_missed);
+                std::fflush(stdout);
+            }
             printSize("rss-shown", residentKiB());
             _exit(0);
         }
-        const std::function<void()> stop = m_tour.front();
+        const Stop stop = m_tour.front();
         m_tour.erase(m_tour.begin());
-        stop();
+        const bool shown = stop.run();
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_window, &QQuickWindow::frameSwapped, this, [this, once] {
+        *once = connect(m_window, &QQuickWindow::frameSwapped, this, [this, once, label = stop.label, shown] {
             disconnect(*once);
+            reportStop(label, shown);
             nextStop();
         }, Qt::QueuedConnection);
         m_window->update();
     }
 
+    // Called after the frame that follows the stop, so the size includes what showing it allocated.
+    // A missed stop prints no size: the figure would pass for that of a page never shown.
+    void reportStop(const QByteArray& label, bool shown)
+    {
+        if (!m_reportsStops)
+            return;
+        if (!shown) {
+            ++m_missed;
+            return;
+        }
+        const QByteArray what = "rss-" + label;
+        printSize(what.constData(), residentKiB());
+    }
+
     static void printSize(const char* what, long kib)
     {
         std::printf("BENCH %s %ld\n", what, kib);
@@ -260,7 +286,17 @@
 
     static inline PanelProbe* s_probe = nullptr;
     QPointer<QQuickWindow> m_window;
-    std::vector<std::function<void()>> m_tour;
+    // One stop of the tour: its name in the output, and the switch to it, which returns whether
+    // the index was set.
+    struct Stop
+    {
+        QByteArray label;
+        std::function<bool()> run;
+    };
+    std::vector<Stop> m_tour;
+    // Off by default: the extra readings are work that the plain run does not do.
+    const bool m_reportsStops = qEnvironmentVariableIntValue("LAVORIX_BENCH_STOPS") != 0;
+    int m_missed = 0;
     bool m_ready = false;
     std::atomic<bool> m_controls{false};
     bool m_framed = false;
